The market tab benchmarks repeat their setup. The pair list is copied into a vector in two places, both table benchmarks spell out the same parse and row build, and they reach the window through a global pointer that is valid only between two statements of main and has to be reset by hand before the application goes. Each piece of setup should be written once, and the table benchmarks should be given the window they write to. Benchmark names, their order, time units and what each timed loop measures must stay as they are, so that results remain comparable.

The setup around the timed loops has grown three small duplications and one piece of shared state. `pairs()` copies `market_pair_list()` into a vector of `std::string`, and `BM_ParseAndBuildRows` copies the same list again into a vector of `std::string_view`. Both table benchmarks begin with the identical expression `build_market_rows(parse_all_tickers(thousand_ticker_body())).rows`. Both also end with the same microsecond unit, written out twice.

The shared state is `g_form`, a namespace-level `std::unique_ptr<myform>`. It is empty until main fills it after constructing the `QApplication`, and main must empty it again before returning, because static destruction would otherwise destroy the window after the application. Nothing in the signature of `BM_ApplyMarketRows` tells a reader that it depends on this sequence. The two comments that explain the sequence exist only because the window is a global.

The global is there because the `BENCHMARK` macro registers a function during static initialization, when no widget can be constructed, and the registered function receives only the `benchmark::State`. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. If main registers the two table benchmarks after creating the window, a lambda can carry a reference to it, and each function can take a `myform&` parameter. The dependency then appears in the signature, and the global is no longer needed.

In main, the window becomes a local variable declared after `app`. Locals are destroyed in reverse order of declaration, so the form goes before the application without an explicit reset. It is also still alive when `benchmark::Shutdown()` runs, as today. The registered lambdas outlive the form as objects held by the library, but they are called only from `RunSpecifiedBenchmarks()`, which returns before the form is destroyed, so the captured reference is never used too late.

I put the registration in a small helper that takes the name, the function and the form, because both calls need the same lambda and the same unit. Capturing `form` by reference inside the helper is sound: the parameter is itself a reference, so the lambda refers to main's object and not to something that ends with the helper. The function is captured by value as a plain function pointer.

For the pair list, a template on the element type covers both uses. With `std::string`, the first entry `BTC-USDT` becomes an owned string, exactly what `FakeKucoin::realistic` receives now. With `std::string_view`, the same entry becomes a view of the built-in text, exactly what `wanted` holds now. Both vectors have 100 elements in table order, as before. The views stay valid after the function returns because `market_pair_list()` returns a reference to the program's own list, not a temporary. Turning everything into `std::string` would be simpler still, but `parse_all_tickers` takes a vector of views, so the caller would need a second conversion anyway.

The rows get a function of their own that returns them by value. I considered keeping them in a static, like the body, but the library may call a benchmark function several times while it settles on an iteration count, and today each call builds its rows afresh outside the loop. Returning by value keeps that, and the cost still falls outside the timed iterations. I also considered one shared loop with a callback for the repaint. I decided against it, because the loop is the thing being measured and is easier to trust when each benchmark shows its own.

Names need care, since `RegisterBenchmark` uses the string it is given, whereas the macro derives the name from the function. The strings must therefore be `BM_ApplyMarketRows` and `BM_ApplyMarketRowsAndRepaint`. A filter such as `--benchmark_filter=BM_ApplyMarketRows` matches both table benchmarks under the present lines, and it matches the same two under the new ones. Both calls have to come before `RunSpecifiedBenchmarks()`; I put them directly after the form is constructed.

The order of the report also holds. `BM_RefreshOverLoopback` and the parsing benchmark are still registered by macro, before main starts, and the two table benchmarks follow in the order main adds them, plain writes first and repaint second. The repaint benchmark still shows the form, selects tab index 2, repaints inside each iteration and hides the form afterwards, so a benchmark run after it finds the window hidden as it does now.

With the smart pointer gone, `<memory>` has no remaining purpose here and can go as well. There is no logic that calls for a new automated test, but two things are worth checking by running the binary: `--benchmark_list_tests` should print the same names in the same order as before, and a run limited to the table benchmarks should report microseconds and exit cleanly, which exercises the destruction order of the form and the application.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QTableWidget>
-#include <memory>
 
 #include "core/installation.h"
 #include "fakes/fake_kucoin.h"
@@ -14,23 +13,30 @@
 
 namespace {
 
-std::vector<std::string> pairs() {
+// The table's pairs, first row first, as the text type the callee takes: std::string for the fake
+// server, std::string_view for the parser.
+template <typename Text>
+std::vector<Text> pairs() {
     const auto& list = market_pair_list();
-    return {list.begin(), list.end()};
+    return std::vector<Text>(list.begin(), list.end());
 }
 
 // The body is built on the first call and kept for the rest of the process, so the benchmarks
 // share one text and can hold the reference.
 const std::string& thousand_ticker_body() {
-    static const std::string body = FakeKucoin::body(FakeKucoin::realistic(pairs(), 1000));
+    static const std::string body = FakeKucoin::body(FakeKucoin::realistic(pairs<std::string>(), 1000));
     return body;
+}
+
+// The finished rows of that body, as the window receives them.
+std::vector<MarketRowUpdate> thousand_ticker_rows() {
+    return build_market_rows(parse_all_tickers(thousand_ticker_body())).rows;
 }
 
 void BM_ParseAndBuildRows(benchmark::State& state) {
     const std::string& body = thousand_ticker_body();
-    const auto& list = market_pair_list();
     // Prepared once outside the loop, so that only parsing and row building are timed.
-    const std::vector<std::string_view> wanted(list.begin(), list.end());
+    const auto wanted = pairs<std::string_view>();
     for (auto _ : state) {
         auto rows = build_market_rows(parse_all_tickers(body, wanted));
         benchmark::DoNotOptimize(rows);
@@ -55,32 +61,34 @@
 }
 BENCHMARK(BM_RefreshOverLoopback)->Unit(benchmark::kMillisecond);
 
-// Shared by the two table benchmarks. Main creates it once the QApplication exists, since a widget
-// can't be constructed without one.
-std::unique_ptr<myform> g_form;
-
-void BM_ApplyMarketRows(benchmark::State& state) {
-    const auto rows = build_market_rows(parse_all_tickers(thousand_ticker_body())).rows;
-    for (auto _ : state) g_form->apply_market_rows(rows);
+void BM_ApplyMarketRows(benchmark::State& state, myform& form) {
+    const auto rows = thousand_ticker_rows();
+    for (auto _ : state) form.apply_market_rows(rows);
 }
-BENCHMARK(BM_ApplyMarketRows)->Unit(benchmark::kMicrosecond);
 
 // The same with the Market tab on screen, including the repaint the update causes.
-void BM_ApplyMarketRowsAndRepaint(benchmark::State& state) {
-    const auto rows = build_market_rows(parse_all_tickers(thousand_ticker_body())).rows;
-    g_form->show();
-    g_form->ui->tabWidget_2->setCurrentIndex(2);
-    QWidget* viewport = g_form->ui->tableWidget->viewport();
+void BM_ApplyMarketRowsAndRepaint(benchmark::State& state, myform& form) {
+    const auto rows = thousand_ticker_rows();
+    form.show();
+    form.ui->tabWidget_2->setCurrentIndex(2);
+    QWidget* viewport = form.ui->tableWidget->viewport();
     for (auto _ : state) {
-        g_form->apply_market_rows(rows);
+        form.apply_market_rows(rows);
         // Paints at once, inside the timed iteration. A posted update would wait for an event
         // loop, and none runs here.
         viewport->repaint();
     }
     // Leaves the form hidden again for whatever benchmark runs next.
-    g_form->hide();
+    form.hide();
 }
-BENCHMARK(BM_ApplyMarketRowsAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark that writes to the window. Main calls this once the form exists; the
+// BENCHMARK macro registers before main, when no widget can be constructed yet.
+// The form has to live until the benchmarks have run.
+void register_table_benchmark(const char* name, void (*run)(benchmark::State&, myform&), myform& form) {
+    benchmark::RegisterBenchmark(name, [run, &form](benchmark::State& state) { run(state, form); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -89,12 +97,12 @@
     // It has to precede the QApplication, which reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_form = std::make_unique<myform>();
+    // Declared after the application, so that it is destroyed while the application still exists.
+    myform form;
+    register_table_benchmark("BM_ApplyMarketRows", BM_ApplyMarketRows, form);
+    register_table_benchmark("BM_ApplyMarketRowsAndRepaint", BM_ApplyMarketRowsAndRepaint, form);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroys the form while the application object still exists; left to static destruction, it
-    // would go after main had already destroyed the application.
-    g_form.reset();
     return 0;
 }
